The admin demo tests judge the restore item's folder picker too early. The chosen folder is compared as soon as the menu choice returns, so a slow database check fails a correct run. Without a track database, a window that opens just after the spoken message goes unnoticed. Both tests should allow for late windows, and the window watch must not outlive its test.

The admin tools are started from the menu and return at once. RestoreOrphanedTracks checks the database first and only then asks for the folder through PickDir. The picker can therefore open after AdminMenu has returned. Two places here treat the return of AdminMenu, or the spoken message that follows it, as the end of the matter.

The first place is the pass that chooses "/Admin". EXPECT_EQ compares chosen directly after AdminMenu, although chosen is only filled by the handler given to OnNextModal. If the database check answers while the menu walk is still running the event loop, chosen is "/Admin" and the comparison holds. If the check takes a little longer, chosen is still empty and the comparison fails, although the program goes on to open the picker and the review correctly. I wait up to 10000 ms until chosen is filled and the active modal window is no longer a TFTPPickForm, and then compare. I test for that type rather than for any modal window, because this wait should not depend on whether the review window that follows is modal. Since OnNextModal is armed before the menu is opened and its default limit is also 10000 ms, its own wait has run out by the time mine fails, so no handler is left waiting to write into chosen after the test returns.

The second place is the test without a track database. It looks at opened as soon as "kein Server eingetragen" has been spoken. Suppose AdmFuncOrphBack1 said this and then opened the picker 50 ms later: opened is still empty at the check, and the test passes. For AdmFuncFillTags1 a late window is no better covered, because it is noted under the next item. Letting the event loop run for up to 1000 ms after the message gives the watch time to note such a window under the right item, and the existing check then fails with its class name. The wait ends early once something is noted, so only the good case costs the full second per item. A fixed time cannot prove that nothing ever opens, but it covers the delay that matters here.

The watch itself has a lifetime fault. It is a child of the main window and captures opened by reference, yet it is deleted only after the loop. When ASSERT_TRUE on the spoken message fails, the test returns before that, and the timer keeps firing every 10 ms with a reference to a destroyed string for as long as the window lives. A QTimer on the stack, declared after opened, is destroyed before it on every way out. That is simpler than adding a cleanup step before each return.

The expected folder, the spoken text and the check that no window opened all stay as strict as they are. The program's own header says the database is checked before PickDir asks, so a station without one should pass the longer watch.

@@ -186,6 +186,11 @@
         Demo.Key(at, Qt::Key_Space);
     });
     AdminMenu(QStringLiteral("AdmFuncOrphBack1"));
+    // The database is checked before the picker opens, so the picker may come
+    // only after the menu choice has returned: wait until it was answered.
+    ASSERT_TRUE(TDemoStation::WaitFor([&] {
+        return !chosen.isEmpty() && !qobject_cast<TFTPPickForm *>(QApplication::activeModalWidget());
+    }, 10000)) << "no folder was chosen in the picker";
     EXPECT_EQ(chosen, QStringLiteral("/Admin"));
     QWidget *form = nullptr;
     ASSERT_TRUE(TDemoStation::WaitFor([&] {
@@ -209,25 +214,30 @@
 }
 
 TEST_F(AdminDemoTest, WithoutATrackDatabaseTheToolsSayThatNoneIsSet) {
-    // The demo station names no track database: each tool says so at once,
-    // before any question or folder picker (one that comes is closed and noted).
+    // The demo station names no track database: each tool says so, and opens
+    // no question or folder picker, neither before the words nor shortly
+    // after them (one that comes is closed and noted).
     QString opened;
-    auto *watch = new QTimer(&F());
-    QObject::connect(watch, &QTimer::timeout, watch, [&opened] {
+    // Declared after the text it writes to, so that it ends first, also when
+    // a failed assertion leaves the test early.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
         if (QWidget *m = QApplication::activeModalWidget()) {
             opened = QLatin1String(m->metaObject()->className());
             m->close();
         }
     });
-    watch->start(10);
+    watch.start(10);
     Demo.TakeSpoken();
     for (const char *item : {"AdmFuncFillTags1", "AdmFuncOrphBack1"}) {
         opened.clear();
         AdminMenu(QLatin1String(item));
         ASSERT_TRUE(Demo.Spoken(QStringLiteral("kein Server eingetragen"))) << item;
+        // A window that follows the words is this item's too.
+        TDemoStation::WaitFor([&] { return !opened.isEmpty(); }, 1000);
         EXPECT_TRUE(opened.isEmpty()) << item << " opened " << opened.toStdString();
     }
-    delete watch;
+    watch.stop();
     for (const QString &s : Demo.Queued())
         EXPECT_FALSE(s.contains(QStringLiteral(" auf ."))) << s.toStdString();
 }
